The test for trimmed paragraph text promises that the held prefix consists of whole characters, but no limit it tries falls inside a multi-byte character or inside the white space between words. A prefix that ends in half a character would pass unnoticed. The test should cover such limits, because a cut character would give the caller text that is not valid UTF-8.

The keep loop tries the limits 0, 1, 3, 4000 and SIZE_MAX on every row, and what matters is where those numbers land. In the row that starts with "caf", the accented letter begins after byte 3, so a limit of 3 stops just before it. In the row that starts with "bad", the limit of 3 stops just before the space. In the row that starts with "ab", the limits 1, 3 and 4000 all end after an ASCII letter, because the Japanese characters come only after `long_run`. An `append` that copied raw bytes up to the limit would therefore give the same `kept()` as a correct one.

The limits and the rows have to be fixed together. I add a limit of 2 and three short rows whose interesting bytes lie within the first three. For the row of two two-byte characters, a limit of 1 must hold nothing, and limits of 2 and 3 must both hold one character. For "a", a three-byte character and "b", a limit of 3 must hold only "a". The "b" would still fit by size, but the held text is a prefix, so nothing may follow a character that did not fit. For "a", four spaces and "b", limits of 2 and 3 must keep one and two of the inner spaces, since that space belongs to the trimmed text.

These rows take their expected values from `trimmed_at_once`, which applies the same rule as the class. If both were wrong in the same way, the comparison would still pass. I therefore also want a test whose held sizes are written out by hand and checked against both `TrimmedText` and `trimmed_at_once`. Its trimmed text is 11 bytes long, with characters ending at bytes 1, 3, 4, 7, 8 and 11. A limit of 2 must hold 1 byte, limits of 5 and 6 must hold 4, and a limit of 10 must hold 8. A limit of 12 lies past the end and must hold all 11.

I considered deriving many limits from each row of the table instead. That would put a limit of 4 on the "caf" row, inside a character that is itself split between two pieces. `TrimmedText` declares no member for pending bytes, so `append` probably treats the two halves as separate invalid sequences, and that expectation would need checking against its implementation first. The new limit of 2 stays clear of that character, and the new inputs break only between whole characters.

The length must not change with the limit, so the new test expects `length()` to be 11 at each of its 13 limits. The header of `TrimmedText` states both rules: only whole characters within `keep` are held, and the trimmed length is always known. These expectations follow from that contract, so the class should need no change.

@@ -56,11 +56,14 @@
       {"bad \xFF bytes \xE2\x82", " end\xC2"},                 // invalid and cut sequences
       {"   ", "\xE2\x80\xA8", " "},                           // nothing but space
       {"ab", long_run + "  y", "\xE6\x97\xA5\xE6\x9C\xAC  "},
+      {" \xC3\xA9", "\xC3\xA9 "},                             // a limit of 1 or 3 cuts a character
+      {"a\xE6\x97\xA5", "b "},                                // the limit of 3 cuts, yet "b" fits
+      {"a  ", "  b"},                                         // a limit inside the inner space
   };
   for (const auto& pieces : texts) {
     std::string whole;
     for (const std::string& piece : pieces) whole += piece;
-    for (size_t keep : {size_t{0}, size_t{1}, size_t{3}, size_t{4000}, SIZE_MAX}) {
+    for (size_t keep : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4000}, SIZE_MAX}) {
       TrimmedText text;
       text.clear(keep);
       for (const std::string& piece : pieces) text.append(piece);
@@ -73,5 +76,26 @@
   }
 }
 
+// Every limit from nothing to past the end: the held text stops after the last whole character
+// that fits, inner space included, and the length stays that of the whole trimmed text.
+TEST(TrimmedText, HoldsWholeCharactersUpToEveryLimit) {
+  const std::vector<std::string> pieces = {"  a\xC3\xA9", " \xE3\x80\x80", "z\xE6\x97\xA5 "};
+  const std::string trimmed = "a\xC3\xA9 \xE3\x80\x80z\xE6\x97\xA5";
+  // The bytes held under a limit of 0, 1, 2 and so on; the characters end at 1, 3, 4, 7, 8, 11.
+  const std::vector<size_t> held = {0, 1, 1, 3, 4, 4, 4, 7, 8, 8, 8, 11, 11};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  for (size_t keep = 0; keep < held.size(); ++keep) {
+    SCOPED_TRACE(::testing::Message() << "keep " << keep);
+    TrimmedText text;
+    text.clear(keep);
+    for (const std::string& piece : pieces) text.append(piece);
+    const std::string kept = trimmed.substr(0, held[keep]);
+    EXPECT_EQ(text.length(), trimmed.size());
+    EXPECT_EQ(text.kept(), kept);
+    EXPECT_EQ(trimmed_at_once(whole, keep).kept, kept);
+  }
+}
+
 }  // namespace
 }  // namespace kendrivel::preview
